strict_ball_lose_step cannot be asked for its answer without a limit. The access-step queries take a max_step of -1 to mean "no limit", but here -1 gives 0, which reads as "the ball is lost right now". Please let -1 mean no limit here too: the result should be the first cycle at which a counted player may reach the ball, or -1 when there is no player to count. Queries with different limits in the same cycle must each get their own answer, since today the second one receives the first one's result. When the ball or the agent's body direction is not known well enough, the result should stay 0.

strict_ball_lose_step walks t from 0 to max_step and returns the first cycle at which some entry of players satisfies its distance test. If no entry does, it returns max_step + 1. With a max_step of -1 the loop body never runs, so the function returns 0. That is the same value it gives when a player already stands at the ball, so a caller using the "no limit" convention of player_ball_access_step gets a wrong answer that looks valid.

The cache has a related problem. A result is reused when now and acc_level match, and max_step plays no part in the comparison. A query for -1 that follows a query for 20 in the same cycle would therefore receive the limited result, and the reverse would happen too. The new meaning of -1 is only reliable if max_step belongs to the key, so I add a cache_max_step. This also changes what a caller gets when it asks for two different positive limits in one cycle: each now gets its own answer. The sweeper behaviour passes a positive-looking named limit, BALL_LOSE_STEPS, and a limited query computed afresh still goes through the same tests as before.

For the search itself, the obvious choice is a loop without an end condition. I prefer to compute a last cycle first, so that the loop visibly ends and does not depend on a comparison eventually coming true. The ball loses speed by the factor BALL_DECAY each cycle, so its total roll stays below its speed divided by 1 - BALL_DECAY. A player's distance to the ball can never exceed its distance to the present ball position plus that roll. Subtracting kickable and dividing by speed_max, rounded up, gives a cycle by which that player certainly passes the test. The smallest such cycle over all players is enough, and the loop usually returns well before it.

The rule that erases distant players needs care. It compares d with what the player and the ball can cover in the cycles left before max_step, but the reach test grants the player t * speed_max counted from cycle 0. Near the end of a search the rule can therefore drop a player shortly before it would pass the test. Without a limit this could remove the very player on whom the computed last cycle rests, so I skip the rule when unlimited is true. For limited queries I leave it alone, because changing it would alter results that the task does not ask to change.

Take a ball at rest at (0, 0) and one counted player at (10, 0) with speed_max 1.0 and kickable 1.085. The present lines return 0 for a max_step of -1. Under the new lines the gap is 8.915, so last_step is 9. The test 8.915 <= t + 0.1 first holds at t = 9, so the result is 9. If a caller asks with 5 and then with 20 in the same cycle, the present lines return 6 both times, while the new lines return 6 and then 9.

If the same ball rolls towards that player at speed 1.0 with a decay of 0.94, the roll bound is about 16.7 and last_step is 26. The loop still finds the true answer, cycle 5, because the bound only closes the search and never becomes the result.

Two cases have no ordinary answer. When players is empty and there is no limit, no cycle exists, so I return -1, which ball_access_step also uses when nobody is accurate enough. When the ball's position or velocity is too inaccurate, or the body angle is unknown, the early exit still returns 0 before any of the new search code is reached. I keep that pessimistic value, and the comment above the function says so.

Tests should pin down the resting-ball case with -1, the result -1 with no counted players, the result 0 with an unknown ball, and two limits asked in both orders within one cycle. Since the cache is static and keyed by time, separate scenarios should use different times. A player far from a rolling ball, queried with -1, would also guard the decision to skip the erasing rule.

@@ -405,17 +405,23 @@
     }
 }
 
+// max_step -1 means no limit, as for the access steps: the result is then
+// the first cycle at which a counted player may reach the ball, or -1 when
+// there is no player to count.  While the ball or the agent's body direction
+// is not known well enough the result is 0, with or without a limit.
 long Field_Recog_Interface::strict_ball_lose_step(long max_step, long acc_level) const {
     static SServer_Time cache_time(-1);
     static long cache_acc_level = 0;
+    static long cache_max_step = 0;
     static long cache_value = 0;
 
     SServer_Time now = current_time();
-    if (now == cache_time && acc_level == cache_acc_level) {
+    if (now == cache_time && acc_level == cache_acc_level && max_step == cache_max_step) {
         return cache_value;
     }
     cache_time = now;
     cache_acc_level = acc_level;
+    cache_max_step = max_step;
 
     if (!(ball().coordinate().accuracy_level() >= 0 && ball().velocity().accuracy_level() >= 0 &&
           self().body_angle().have_info())) {
@@ -450,8 +456,29 @@
         collect(unknown_player(static_cast<int>(j)));
     }
 
+    // The last cycle to look at.  Without a limit it is one by which some
+    // player has surely reached the ball: the ball never rolls farther than
+    // roll_max from where it is, while a player's reach grows every cycle.
+    const bool unlimited = max_step == -1;
+    long last_step = max_step;
+    if (unlimited) {
+        if (players.empty()) {
+            cache_value = -1;
+            return cache_value;
+        }
+        const D2_Vector start = ball().coordinate();
+        const double roll_max = ball().velocity().r() / (1.0 - sserver_param().BALL_DECAY());
+        for (const Chaser& c : players) {
+            const double gap = (c.coordinate - start).r() + roll_max - c.kickable;
+            const long sure_step = static_cast<long>(std::ceil(std::max(gap, 0.0) / c.speed_max));
+            if (last_step == -1 || sure_step < last_step) {
+                last_step = sure_step;
+            }
+        }
+    }
+
     const double ball_speed_max = sserver_param().BALL_SPEED_MAX();
-    for (long t = 0; t <= max_step; ++t) {
+    for (long t = 0; t <= last_step; ++t) {
         D2_Vector b = ball_predict_point(t);
         for (size_t k = 0; k < players.size();) {
             const Chaser& c = players[k];
@@ -460,7 +487,7 @@
                 cache_value = t;
                 return cache_value;
             }
-            if (d >= (c.speed_max + ball_speed_max) * (max_step - t) + 5.0) {
+            if (!unlimited && d >= (c.speed_max + ball_speed_max) * (max_step - t) + 5.0) {
                 // Too far to come into play before the limit.
                 players.erase(players.begin() + static_cast<long>(k));
             } else {
@@ -468,7 +495,7 @@
             }
         }
     }
-    cache_value = max_step + 1;
+    cache_value = last_step + 1;
     return cache_value;
 }
 
